In `nskfile NAME --help`, a synopsis can wrap between an option and its value when the option stands outside brackets. A line may then end in `--altfile`, with `N:NEWNAME` alone at the start of the next line, where it reads like a positional word. Bracketed options do not have this problem, and the comment on the synopsis splitter already promises the same for `--altfile N:NEWNAME`. An unbracketed option that the command declares with a value should stay on one line with that value. Flags must not pull in the word after them, and the usage text for a wrong word count must stay as it is.

`SynopsisWords` turns a synopsis into the units that are later wrapped. It tracks bracket depth and ends a word at each blank where the depth is 0. A group such as `[--type N]...` therefore survives as one word, because its inner blank is at depth 1. The comment above the function gives `--altfile N:NEWNAME` as another example of a single word, but nothing in the loop makes that true. That blank is at depth 0, so the function returns `--altfile` and `N:NEWNAME` as two separate words.

The fault only shows when the two words meet the end of a line. The header comment says synopses are wrapped at 80 columns, and `WriteCommandHelp` passes the words to `WriteWrapped`, which probably breaks before any word that would pass that width. Suppose the line for a command `alter` already holds 65 characters. Adding a blank and the 9 characters of `--altfile` gives 75, which fits. Another blank and the 9 characters of `N:NEWNAME` would give 85, so the value moves to the next line. That line is indented by 15 + 5 + 1 = 21 columns, exactly under the first positional word, so the value looks like a positional argument.

The splitter cannot decide this from the text alone. After a flag, the next word may be a real positional argument, and joining the two would be just as misleading. The command's declaration has the answer, since `Option::value` is `nullptr` for a flag and names the value otherwise. I therefore pass `command.options` to `SynopsisWords`. Putting brackets around such options in the synopses would avoid the break, but brackets mark an option as optional, and `Option` has a `required` field for those that are not. Teaching `WriteWrapped` about options is also wrong, because it only receives words and also lays out the help of each option.

The decision sits in two small helpers. `AwaitsValue` is true when a word is exactly `--` plus the name of a declared option that takes a value. `AddSynopsisWord` ignores an empty word, appends a word to the previous one when that one awaits a value, and otherwise pushes it as a new word. The loop and the final step after it both go through `AddSynopsisWord`, so a value that ends the synopsis is joined in the same way as one in the middle.

With the same 65 characters on the line, the unit is now `--altfile N:NEWNAME`, 19 characters long. A blank plus that unit would reach 85, so the option and its value go to the next line together, and they end at column 40. If the line holds 60 characters, the sum is exactly 80 and the pair should still fit, as the two separate words do today.

Joining finished words, instead of keeping the blank while scanning, handles some edge cases without extra code. Two blanks between the option and its value still give one blank in the result, because the empty word is ignored. After the join, the last word is `--altfile N:NEWNAME`, which no longer equals an option name, so a following `NAME` starts its own word. `--altfile=N:NEWNAME` does not match either and attracts nothing. Bracketed groups begin with `[`, so they never await a value.

`WordsUsage` also calls `SynopsisWords`, and its result goes into the message for a wrong number of words. Its comment says that only the leading positional words are kept. A joined word still begins with the same dashes as the option did, so the scan should stop at the same point and the message should not change. I pass it the same options so that there is one way to split a synopsis.

A test should use a command whose unbracketed option lands near the right edge and check that the option and its value share a line. It should also check that a flag followed by a positional word can still be separated from it, and that `WordsUsage` returns the same string as before. The checks in `tests/install/` compare the man page's SYNOPSIS with the help. I still have to confirm that they do not depend on where lines break, since only line breaks and indentation can move.

@@ -2,8 +2,9 @@
  * Builds nskfile's help text from the Command declarations. One function gives the tool-wide
  * listing of names and summaries. Another gives a command's usage lines, its details and its
  * option table. A third gives the short positional-word usage shown when a command gets the wrong
- * number of words. Synopses are split into words, with each bracketed group kept whole, then
- * wrapped at 80 columns. Option help is aligned at column 24.
+ * number of words. Synopses are split into words, with each bracketed group kept whole and an
+ * unbracketed option kept with its value, then wrapped at 80 columns. Option help is aligned at
+ * column 24.
  */
 #include "tools/help.h"
 
@@ -15,9 +16,32 @@
 constexpr size_t kWidth = 80;
 constexpr size_t kHelpColumn = 24;  // where an option's help begins
 
-// The words of a synopsis, each bracketed option one word with its value:
-// "NAME", "[--type N]...", "--altfile N:NEWNAME".
-std::vector<std::string> SynopsisWords(const std::string& synopsis) {
+// True when `word` is the bare name of an option that takes a value: "--altfile", but not a flag,
+// "--altfile=N:NEWNAME" or an option that has its value already.
+bool AwaitsValue(const std::string& word, const std::vector<Option>& options) {
+  if (word.compare(0, 2, "--") != 0) return false;
+  for (const Option& option : options) {
+    if (word.compare(2, std::string::npos, option.name) == 0) return option.value != nullptr;
+  }
+  return false;
+}
+
+// Adds `word` to the words of a synopsis, unless it is empty. The value of an option that stands
+// outside brackets joins the option, so that no line ends between the two.
+void AddSynopsisWord(const std::string& word, const std::vector<Option>& options,
+                     std::vector<std::string>* words) {
+  if (word.empty()) return;
+  if (!words->empty() && AwaitsValue(words->back(), options)) {
+    words->back() += " " + word;
+  } else {
+    words->push_back(word);
+  }
+}
+
+// The words of a synopsis, each option one word with its value, in brackets or not:
+// "NAME", "[--type N]...", "--altfile N:NEWNAME". `options` tells which options take a value.
+std::vector<std::string> SynopsisWords(const std::string& synopsis,
+                                       const std::vector<Option>& options) {
   std::vector<std::string> words;
   std::string word;
   int depth = 0;
@@ -25,7 +49,7 @@
     // A space splits words only outside brackets. Thus "[--map-names [--map FROM=TO]...]" stays
     // one word, since the depth returns to 0 only at its last ']'.
     if (c == ' ' && depth == 0) {
-      if (!word.empty()) words.push_back(word);
+      AddSynopsisWord(word, options, &words);
       word.clear();
       continue;
     }
@@ -33,7 +57,7 @@
     if (c == ']') --depth;
     word += c;
   }
-  if (!word.empty()) words.push_back(word);
+  AddSynopsisWord(word, options, &words);
   return words;
 }
 
@@ -103,8 +127,8 @@
   const size_t indent = std::string("usage: nskfile ").size() + name.size() + 1;
   bool first = true;
   for (const char* synopsis : command.synopses) {
-    WriteWrapped((first ? "usage: nskfile " : "       nskfile ") + name, SynopsisWords(synopsis),
-                 indent, out);
+    WriteWrapped((first ? "usage: nskfile " : "       nskfile ") + name,
+                 SynopsisWords(synopsis, command.options), indent, out);
     first = false;
   }
   out << command.details;
@@ -127,7 +151,7 @@
   std::string usage;
   for (const char* synopsis : command.synopses) {
     std::string words;
-    for (const std::string& word : SynopsisWords(synopsis)) {
+    for (const std::string& word : SynopsisWords(synopsis, command.options)) {
       // Only the leading positional words are kept, and synopses without any are skipped. For info
       // this gives "info TEMPLATE or info NAME". When every synopsis is skipped, the bare name is
       // used.
